The published digest vectors are compared with what the streaming context routines return, while the one-shot MD5 form goes unchecked, and the one-shot SHA forms are only tried on a very short message. Schema signatures come from the one-shot MD5 call, so a fault there would slip past these tests. Please hold the one-shot form of each algorithm to the same published vectors, long messages included. Also check that one-shot MD5 refuses a zero length and null data, and leaves its output untouched when it does. A failure should show which form is wrong.

The parameterised test `WholeAndInUnevenPieces` takes a `vector_case` and compares `run(c.kind, c.input, true)` and `run(c.kind, c.input, false)` with `c.expected`. The comment on `algorithm` says that `run()` drives a context routine, so both comparisons judge init, update and final. Neither one judges the text of a one-shot call against the published value. Some of the per-algorithm routines may already compare their result with a one-shot form, which I still have to check, but `run()` returns the streamed text either way.

The gap matters most for MD5. The tool's schema signatures are MD5 digests kept in a `guid16`, and every signature that the carver compares comes from `md5_digest`. That function has its own length parameter, a `uint32`, and its own output type. It can therefore go wrong while `md5_update` and `md5_final` stay correct, for example by storing the bytes in another order or by passing on a wrong length.

I want the existing vectors to do this work, because their expected strings are already written down. A second function, `run_one_shot`, takes the same `algorithm` and input as `run()` and returns text in the same form. A second `TEST_P` on the `DigestVectors` fixture then compares that text with `c.expected`. Every vector, including any added later, is thus tried through both routes without a second list of inputs to maintain.

I could instead put an extra comparison inside each context routine. That would tie two forms together in one result, and a mismatch would say only that they differ. With a separate test, a fault in `md5_digest` fails `OneShotForm` while `WholeAndInUnevenPieces` still passes, so the failing test name points at the guilty form. For the same reason I leave `run()` and its `whole` flag alone: a one-shot call has no pieces to feed, so a third feeding mode would not fit.

Take the message "abc" with MD5, whose published digest is 900150983cd24fb0d6963f7d28e17f72. Suppose `md5_digest` stored the first four bytes reversed. At present `run()` still returns the right text for both feedings, and the test passes. With the new test, `run_one_shot` returns a text that starts with 98500190, and the comparison with the published string fails.

That example also decides how the digest is printed. A `guid16` keeps its bytes in digest order, but its GUID text reads the first words as little-endian, so `guid_to_string` would show 98500190 at the front even for a correct digest. I therefore pass `out.bytes` to `hex_of`, which handles the 16-byte array just as it handles the SHA arrays. The two checksums return a `uint32`, and `checksum_text` gives 0x followed by eight lower-case digits, so an Adler-32 of 0x11E60398 becomes "0x11e60398". The MD5 length needs an explicit cast from `std::size_t` to `uint32`; a million-byte message fits in that type easily.

Refusal needs its own test, because the vectors exercise only successful calls. `md5_digest` promises false and an untouched output for null data or a length of 0. I fill the sixteen bytes with 7, call it once with an empty string and length 0 and once with a null pointer and length 3, and then compare the whole array with a copy taken before the calls. Comparing the whole array also catches a partial write that leaves the first byte at 7. A zeroed start would be weaker, since an implementation that clears its output before refusing would go unnoticed.

The comment on `algorithm` has to change too. It warns that a value without a case makes `run()` return an empty string, and the same now holds for `run_one_shot`, which also ends in `return {}`. Someone who adds an algorithm needs to know about both switches. The instance names still come from the case names, so the MD5 case for "abc" appears under each of the two parameterised tests with the same suffix.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Selects which context routine run() drives; each value needs a case there, or run() returns an
-// empty string and the vector fails.
+// Selects which context routine run() drives and which one-shot form run_one_shot() calls; each
+// value needs a case in both, or the one without it returns an empty string and the vector fails.
 enum class algorithm { md5, sha1, sha256, crc32, adler32 };
 
 // Calls feed(piece) over the whole input in pieces of 1, 63, 64, 65, 127, 1000 ... bytes.
@@ -125,6 +125,33 @@
             return run_crc32(input, whole);
         case algorithm::adler32:
             return run_adler32(input, whole);
+    }
+    return {};
+}
+
+// The same text as run() gives, but from the single call that takes the whole input.
+std::string run_one_shot(algorithm kind, const std::string& input) {
+    switch (kind) {
+        case algorithm::md5: {
+            guid16 out;
+            EXPECT_TRUE(md5_digest(input.data(), static_cast<uint32>(input.size()), out));
+            // The bytes stay in digest order; the GUID text would reverse the first four.
+            return hex_of(out.bytes);
+        }
+        case algorithm::sha1: {
+            std::array<uint8, 20> out{};
+            EXPECT_TRUE(sha1_digest(input.data(), input.size(), out));
+            return hex_of(out);
+        }
+        case algorithm::sha256: {
+            std::array<uint8, 32> out{};
+            EXPECT_TRUE(sha256_digest(input.data(), input.size(), out));
+            return hex_of(out);
+        }
+        case algorithm::crc32:
+            return checksum_text(crc32_digest(input.data(), input.size()));
+        case algorithm::adler32:
+            return checksum_text(adler32_buffer(input.data(), input.size()));
     }
     return {};
 }
@@ -175,6 +202,12 @@
     EXPECT_EQ(run(c.kind, c.input, false), c.expected);
 }
 
+// Kept apart from the context test, so a failure tells which of the two forms is wrong.
+TEST_P(DigestVectors, OneShotForm) {
+    const vector_case& c = GetParam();
+    EXPECT_EQ(run_one_shot(c.kind, c.input), c.expected);
+}
+
 // Each instance is named after its case, e.g.
 // Published/DigestVectors.WholeAndInUnevenPieces/Md5Abc.
 INSTANTIATE_TEST_SUITE_P(Published, DigestVectors, ::testing::ValuesIn(vector_cases),
@@ -208,6 +241,16 @@
     EXPECT_EQ(adler32_buffer(nullptr, 4), 1u);
 }
 
+// The one-shot MD5 form refuses a length of 0 and null data, and writes none of its 16 bytes.
+TEST(DigestOneShot, Md5RefusalLeavesOutputAlone) {
+    guid16 md5;
+    md5.bytes.fill(7);
+    const std::array<uint8, 16> before = md5.bytes;
+    EXPECT_FALSE(md5_digest("", 0, md5));
+    EXPECT_FALSE(md5_digest(nullptr, 3, md5));
+    EXPECT_EQ(md5.bytes, before);
+}
+
 // checksum_text pads to eight lowercase hex digits after 0x, as these three cases show.
 TEST(DigestOneShot, ResultTextKeepsLeadingZeros) {
     EXPECT_EQ(checksum_text(0x1), "0x00000001");
